Tidy up the single-instance tests. Every test function creates and checks its own temporary directory. Starting a later program, reading its role and waiting for it to end in order is spelled out again in most of them, and the two waiting helpers each carry the same hand-written loop. The scenarios are hard to see among this scaffolding. State each of these steps once, keep every existing check, and have a later start that does not end in order say so along with its role. The three rounds of simultaneous starts should be reported separately, each in a fresh directory.

These tests drive SingleInstance against real second processes, and the interesting part of each is short: who holds the role, what a later start is told, and how often showRequested() fires. Around that part sits the same scaffolding again and again, so I want each test to read as its scenario.

I see three kinds of repetition. The first is the directory: all six test functions declare a QTemporaryDir and verify isValid(), and the one for simultaneous starts does so inside its loop. The second is the later start, a triple of startPeer, a QCOMPARE on nextLine and a QVERIFY on finishes. It appears in five tests. The third is in the helpers, where nextLine and finishes both build a QDeadlineTimer of 15000 ms and spin on QTest::qWait(10) until their condition holds.

For the directory, QtTest already has the right hook. An init() slot runs before each test function, and a failing QVERIFY in it keeps that function from running, which is what the local check achieves today. The directory becomes a std::unique_ptr member that init() replaces, so no state leaks from one test into the next. The header <memory> is already included, since startPeer returns a unique_ptr.

Lifetime needs a moment of care, because SingleInstance keeps its lock and socket in that directory. Today the directory is declared first and therefore destroyed last in each function. With the member, the old directory goes away when init() assigns the next one, or when the test object dies. By then the local SingleInstance and QProcess objects of the previous test are gone, so the order still holds.

The simultaneous-start test does not fit init() as it stands, because it loops over three rounds and needs an unused directory for each. Calling init() by hand inside the loop would work, but a QVERIFY that fails there returns only from init(), and the loop would carry on. A data function suits it better: QtTest calls init() before every row, so three rows give three fresh directories and the loop disappears.

That choice has one visible effect. The rounds show up as "round 0", "round 1" and "round 2" in the test output, and a failure in one no longer prevents the others from running. For a test about a race this is useful, since the report then says whether one round or all of them went wrong. The body never fetches the round column, but QtTest wants a column before it accepts rows, so I say so in a comment.

For the later start I add a helper, laterStart, that runs the peer from start to end and returns a QByteArray. A helper with QCOMPARE inside it would be the obvious alternative, but these macros return only from the function they stand in, so the calling test would continue after a failure unless it checked for that. Returning a value keeps the comparison in the test, and the failure is then reported at the line of the scenario.

The helper must not lose the finishes check. If the peer does not end in order, laterStart appends " (did not end in order)" to the role. None of the roles the tests expect carries that suffix, so the comparison fails exactly when either of the two present checks would fail.

Take a peer that prints HandedOver and then exits with code 1. Under the present lines the QCOMPARE passes and QVERIFY(finishes(*second)) fails, reporting only that the expression is false. Under the new lines the single comparison fails with "HandedOver (did not end in order)" against "HandedOver". If the peer exits with code 0, laterStart returns plain "HandedOver" and the test goes on to the count of shows, as it does today.

A wrong role costs a little more time. If a later start wrongly reports Primary, today's QCOMPARE fails at once, whereas laterStart first waits for the process to end. Such a peer probably stays up until its input closes, so the failure comes up to 15000 ms later and reads "Primary (did not end in order)". I accept that, because it happens only in a run that fails anyway and the text is clearer.

For the waiting loops, QTest::qWaitFor does the same job: it keeps the event loop running while it polls a predicate up to a timeout. The running event loop is essential, as the comment on nextLine says, because the primary is often in the test process itself and has to answer there. A shared loop of our own would also remove the duplication, but it would only repeat what the library offers. With qWaitFor the QDeadlineTimer include is no longer needed either.

The two helpers need different things from qWaitFor. In finishes its result replaces the separate NotRunning test after the loop, and the checks on exitStatus and exitCode follow as before. In nextLine the timeout must not become an early return, because readLine() today returns whatever has arrived, even half a line, and that text helps in the failed comparison. So nextLine discards the result explicitly, which also avoids a warning where qWaitFor is marked as must-use.

Three peers must stay outside laterStart. The crashed one in crashedRunIsTakenOver has to live until the test kills it, so it keeps using startPeer and nextLine directly. The same is true of the pair in the simultaneous starts, where one process has to go on running, report show, and end only after closeWriteChannel(). In holderThatNeverAnswers the short wait of 300 still has to reach the peer, so laterStart takes the same answerWaitMs parameter as startPeer, with the same default of 5000.

These tests are themselves the check on the result, so what matters is that no assertion goes missing. Each later start must still be held to its exact role and to an orderly end, each shows count must stay, and every round must still have one Primary, one HandedOver and no socket left behind. The program's own code is not touched, so the expected roles are the ones the tests already name.

@@ -3,7 +3,6 @@
 
 #include "platform/singleinstance.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -28,22 +27,33 @@
     return p;
 }
 
+// How long a helper process may take for its next line, or to end.
+constexpr int PeerWaitMs = 15000;
+
 // Waits (with the event loop running, so an in-process primary can answer) for a line.
 QByteArray nextLine(QProcess &p)
 {
-    const QDeadlineTimer deadline(15000);
-    while (!p.canReadLine() && p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
+    // Out of time, whatever has arrived is still returned: the failed comparison shows it.
+    static_cast<void>(QTest::qWaitFor(
+            [&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, PeerWaitMs));
     return p.readLine().trimmed();
 }
 
 bool finishes(QProcess &p)
 {
-    const QDeadlineTimer deadline(15000);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(10);
-    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, PeerWaitMs) &&
+           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs the helper from start to end and returns its role. One that does not end in order
+// gets that added, so that comparing the result with a role checks both.
+QByteArray laterStart(const QString &dir, int answerWaitMs = 5000)
+{
+    auto p = startPeer(dir, answerWaitMs);
+    QByteArray role = nextLine(*p);
+    if (!finishes(*p))
+        role += " (did not end in order)";
+    return role;
 }
 } // namespace
 
@@ -52,26 +62,34 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void laterStartsHandOver();
     void primaryWithoutWindowSaysSo();
     void strangerIsDropped();
     void crashedRunIsTakenOver();
+    void simultaneousStartsGiveOnePrimary_data();
     void simultaneousStartsGiveOnePrimary();
     void holderThatNeverAnswers();
+
+private:
+    // Where the lock and the socket live; a fresh one for each test and each data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestSingleInstance::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
 
 void TestSingleInstance::laterStartsHandOver()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SingleInstance first(dir.path());
+    SingleInstance first(m_dir->path());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
 
     for (int start = 1; start <= 2; ++start) {
-        auto second = startPeer(dir.path());
-        QCOMPARE(nextLine(*second), QByteArray("HandedOver"));
-        QVERIFY(finishes(*second));
+        QCOMPARE(laterStart(m_dir->path()), QByteArray("HandedOver"));
         QTRY_COMPARE(shows.size(), start);
     }
     QVERIFY(QFile::exists(first.socketPath()));
@@ -81,21 +99,15 @@
 // so, and can say why it ends.
 void TestSingleInstance::primaryWithoutWindowSaysSo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SingleInstance first(dir.path());
+    SingleInstance first(m_dir->path());
     first.setWithoutWindow(true);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
-    auto second = startPeer(dir.path());
-    QCOMPARE(nextLine(*second), QByteArray("RunsWithoutWindow"));
-    QVERIFY(finishes(*second));
+    QCOMPARE(laterStart(m_dir->path()), QByteArray("RunsWithoutWindow"));
 }
 
 void TestSingleInstance::strangerIsDropped()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SingleInstance first(dir.path());
+    SingleInstance first(m_dir->path());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
 
@@ -107,69 +119,63 @@
     QCOMPARE(shows.size(), 0);
 
     // The program still answers a real later start.
-    auto second = startPeer(dir.path());
-    QCOMPARE(nextLine(*second), QByteArray("HandedOver"));
-    QVERIFY(finishes(*second));
+    QCOMPARE(laterStart(m_dir->path()), QByteArray("HandedOver"));
     QTRY_COMPARE(shows.size(), 1);
 }
 
 void TestSingleInstance::crashedRunIsTakenOver()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    auto crashed = startPeer(dir.path());
+    auto crashed = startPeer(m_dir->path());
     QCOMPARE(nextLine(*crashed), QByteArray("Primary"));
     ::kill(pid_t(crashed->processId()), SIGKILL);
     QVERIFY(crashed->waitForFinished(10000));
-    QVERIFY(QFile::exists(dir.filePath("linvar.instance"))); // left behind
+    QVERIFY(QFile::exists(m_dir->filePath("linvar.instance"))); // left behind
 
-    SingleInstance next(dir.path());
+    SingleInstance next(m_dir->path());
     QSignalSpy shows(&next, &SingleInstance::showRequested);
     QCOMPARE(next.claim(std::chrono::milliseconds(500)), SingleInstance::Role::Primary);
-    auto later = startPeer(dir.path());
-    QCOMPARE(nextLine(*later), QByteArray("HandedOver"));
-    QVERIFY(finishes(*later));
+    QCOMPARE(laterStart(m_dir->path()), QByteArray("HandedOver"));
     QTRY_COMPARE(shows.size(), 1);
+}
+
+// The race is run three times; the rows differ in nothing but their name.
+void TestSingleInstance::simultaneousStartsGiveOnePrimary_data()
+{
+    QTest::addColumn<int>("round"); // rows need a column; the test does not read it
+    for (int round = 0; round < 3; ++round)
+        QTest::addRow("round %d", round) << round;
 }
 
 void TestSingleInstance::simultaneousStartsGiveOnePrimary()
 {
-    for (int round = 0; round < 3; ++round) {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        auto a = startPeer(dir.path());
-        auto b = startPeer(dir.path());
-        const QByteArray roleA = nextLine(*a);
-        const QByteArray roleB = nextLine(*b);
-        QProcess &primary = roleA == "Primary" ? *a : *b;
-        QCOMPARE(QList<QByteArray>({roleA, roleB}).count("Primary"), 1);
-        QCOMPARE(QList<QByteArray>({roleA, roleB}).count("HandedOver"), 1);
-        QCOMPARE(nextLine(primary), QByteArray("show"));
-        QVERIFY(finishes(roleA == "Primary" ? *b : *a));
-        primary.closeWriteChannel(); // the helper's way to end in order
-        QVERIFY(finishes(primary));
-        // Ended in order, the program leaves no socket behind.
-        QVERIFY(!QFile::exists(dir.filePath("linvar.instance")));
-    }
+    auto a = startPeer(m_dir->path());
+    auto b = startPeer(m_dir->path());
+    const QByteArray roleA = nextLine(*a);
+    const QByteArray roleB = nextLine(*b);
+    QProcess &primary = roleA == "Primary" ? *a : *b;
+    QCOMPARE(QList<QByteArray>({roleA, roleB}).count("Primary"), 1);
+    QCOMPARE(QList<QByteArray>({roleA, roleB}).count("HandedOver"), 1);
+    QCOMPARE(nextLine(primary), QByteArray("show"));
+    QVERIFY(finishes(roleA == "Primary" ? *b : *a));
+    primary.closeWriteChannel(); // the helper's way to end in order
+    QVERIFY(finishes(primary));
+    // Ended in order, the program leaves no socket behind.
+    QVERIFY(!QFile::exists(m_dir->filePath("linvar.instance")));
 }
 
 void TestSingleInstance::holderThatNeverAnswers()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // Holds the lock like a running program that hangs before it listens.
-    const int fd = ::open(QFile::encodeName(dir.filePath("linvar.instance.lock")).constData(),
+    const int fd = ::open(QFile::encodeName(m_dir->filePath("linvar.instance.lock")).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
-    auto later = startPeer(dir.path(), 300);
-    QCOMPARE(nextLine(*later), QByteArray("NoAnswer"));
-    QVERIFY(finishes(*later));
+    QCOMPARE(laterStart(m_dir->path(), 300), QByteArray("NoAnswer"));
     ::close(fd);
 
     // Once the holder is gone the next start runs.
-    SingleInstance next(dir.path());
+    SingleInstance next(m_dir->path());
     QCOMPARE(next.claim(), SingleInstance::Role::Primary);
 }
 
